The home end-to-end tests repeat the same inline JSON predicate wherever they wait on the top dialog. When such a wait times out, the assertion says only that the expression was false. The two checks that a home button has not taken the keyboard focus read the state twice, so the name they print may not be the one they tested. These waits should read as plain statements of what is expected, and a failure should report the value the check last saw. What is checked and the time limits must stay the same.

The tests wait on the top dialog by handing `app.waitFor` a lambda that takes the state, calls `topDialog(s)` and compares one of its fields. The same shape appears for the title "Account", for the kinds "yesNo" and "noConnection", and for the focused buttons "reloadButton" and "exitButton". A second shape, `topDialog(s).isEmpty()`, waits for a dialog to go away. Only the field name, the expected text and, for "noConnection", the time limit differ between these waits, yet the reader has to find them inside a long line of JSON access.

The failure output is the more practical problem. `app.waitFor` returns a plain `bool`, so `ASSERT_TRUE` can print only the text of the expression and the fact that it was false. It does not say whether no dialog was open or a different one was. The base fixture prints a state in `TearDown`, but it asks for that state after the assertion has failed, and a running program may have moved on by then.

The focus checks have a related weakness. `EXPECT_FALSE` tests `app.state().value("activeFocus")`, and the streamed message calls `app.state()` again. Each call is a separate request on the control socket. These checks exist because focus can arrive late, so this is exactly where two reads may differ.

I put the dialog waits into two members of `HomeE2E`, next to the existing wait for a button's focus. `waitForDialog` takes the key, the expected text and an optional timeout, and `waitForNoDialog` takes nothing. Both return `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and whose message it prints on failure. The call sites keep `ASSERT_TRUE`, so a failed wait still ends the test at the line that made it.

I considered helpers that return `bool`, as the button focus wait does. They would shorten the lines but lose information, because the printed expression would no longer show the predicate and nothing would replace it. Streaming a message at each call site would mean a second read of the state, which is the fault I want to remove from the focus checks. Recording the value inside the predicate avoids that, because the message then holds what the last comparison used.

One helper with a key is enough for title, kind and focused button, since all three are strings in the same dialog object. Separate helpers for each would repeat the body three times. The wait for a closed dialog stays separate because it asks whether the whole object is empty, which a comparison of one field cannot express. On failure it prints the remaining dialog as compact JSON, so the kind and the title can both be read there.

Take the click on "homeButton2" when no dialog opens. Today the assertion prints the lambda expression and "false" after the default timeout of 10000 ms. With the helper, the call reads `waitForDialog("title", "Account")`, and the failure adds that the top dialog's title was last "". If a dialog titled "Exit" were open instead, the message would contain "Exit". An empty text can mean either no dialog or a dialog without that field, and the state printed by the fixture helps to tell these apart.

For the focus check, suppose the first read returns "homeButton4" and the second returns an empty string. Today the check fails correctly but prints an empty name, which looks like a contradiction. With one read kept in `playlistFocus`, the check fails and prints "homeButton4". The 300 ms wait before the read stays, because it gives a late focus request time to arrive. The account dialog gets the same treatment with its own variable.

The time limits need care. The default of `waitForDialog` is 10000 ms, the same as the default that `AppHarness::waitFor` declares, so calls without a timeout wait as long as before. The wait for "noConnection" passes its 20000 ms explicitly. The predicates capture local variables by reference, which is safe because `waitFor` reports its result as a return value and so has finished polling before the helper returns. If the predicate were never called, the recorded value would simply be empty.

The wait after RELOAD, which expects exactly one entry in `dialogs`, keeps its own lambda. It counts the array and does not look at a field of the top dialog, so forcing it into the helper would change what it checks. No new test case is needed, since the existing walks exercise both helpers on their successful path. What has to hold is that every comparison keeps its field, text and time limit, and that the key presses and clicks around the waits stay in their order.

@@ -25,6 +25,30 @@
                        s.value("activeFocus").toString() == name;
             },
             3000);
+    }
+    // Waits until the top dialog has the text under the key; a failure tells the last one seen.
+    ::testing::AssertionResult waitForDialog(const QString& key, const QString& text, int timeoutMs = 10000)
+    {
+        QString last;
+        const auto matches = [&](const QJsonObject& s) {
+            last = topDialog(s).value(key).toString();
+            return last == text;
+        };
+        if (app.waitFor(matches, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the top dialog's " << key.toStdString() << " was last \"" << last.toStdString() << "\"";
+    }
+    // Waits until no dialog is open; a failure tells which one stayed.
+    ::testing::AssertionResult waitForNoDialog()
+    {
+        QJsonObject last;
+        const auto closed = [&](const QJsonObject& s) {
+            last = topDialog(s);
+            return last.isEmpty();
+        };
+        if (app.waitFor(closed)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still open: " << QJsonDocument(last).toJson(QJsonDocument::Compact).toStdString();
     }
 };
 
@@ -57,7 +81,7 @@
     app.key("Down");
     EXPECT_TRUE(buttonFocused(2)) << "Down from Movies: Account";
     app.key("Enter");
-    ASSERT_TRUE(app.waitFor([](const QJsonObject& s) { return topDialog(s).value("title").toString() == "Account"; }));
+    ASSERT_TRUE(waitForDialog("title", "Account"));
     shot("account");
 
     // The values the provider assigned to this device.
@@ -70,9 +94,9 @@
 
     // Escape closes the account dialog, a second one asks to exit, Enter ends the program.
     app.key("Escape");
-    ASSERT_TRUE(app.waitFor([](const QJsonObject& s) { return topDialog(s).isEmpty(); }));
-    app.key("Escape");
-    ASSERT_TRUE(app.waitFor([](const QJsonObject& s) { return topDialog(s).value("kind").toString() == "yesNo"; }));
+    ASSERT_TRUE(waitForNoDialog());
+    app.key("Escape");
+    ASSERT_TRUE(waitForDialog("kind", "yesNo"));
     EXPECT_TRUE(app.state().value("vm").toObject().value("exitConfirmationShown").toBool());
     shot("exit-confirmation");
     app.key("Enter");
@@ -114,24 +138,24 @@
     ASSERT_TRUE(app.click("homeButton4"));
     ASSERT_TRUE(app.waitForScreen("playlist"));
     QTest::qWait(300);
-    EXPECT_FALSE(app.state().value("activeFocus").toString().startsWith("homeButton"))
-        << app.state().value("activeFocus").toString().toStdString();
+    const QString playlistFocus = app.state().value("activeFocus").toString();
+    EXPECT_FALSE(playlistFocus.startsWith("homeButton")) << playlistFocus.toStdString();
     app.key("Escape");
     ASSERT_TRUE(app.waitForScreen("home"));
     // The same for a dialog the click opens: it keeps the keys.
     ASSERT_TRUE(app.click("homeButton2"));
-    ASSERT_TRUE(app.waitFor([](const QJsonObject& s) { return topDialog(s).value("title").toString() == "Account"; }));
+    ASSERT_TRUE(waitForDialog("title", "Account"));
     QTest::qWait(300);
-    EXPECT_FALSE(app.state().value("activeFocus").toString().startsWith("homeButton"))
-        << app.state().value("activeFocus").toString().toStdString();
-    app.key("Escape");
-    ASSERT_TRUE(app.waitFor([](const QJsonObject& s) { return topDialog(s).isEmpty(); }));
+    const QString accountFocus = app.state().value("activeFocus").toString();
+    EXPECT_FALSE(accountFocus.startsWith("homeButton")) << accountFocus.toStdString();
+    app.key("Escape");
+    ASSERT_TRUE(waitForNoDialog());
 
     // The window's close button asks first; NO keeps the program running.
     app.send({{"cmd", "close"}});
-    ASSERT_TRUE(app.waitFor([](const QJsonObject& s) { return topDialog(s).value("kind").toString() == "yesNo"; }));
+    ASSERT_TRUE(waitForDialog("kind", "yesNo"));
     ASSERT_TRUE(app.click("noButton"));
-    ASSERT_TRUE(app.waitFor([](const QJsonObject& s) { return topDialog(s).isEmpty(); }));
+    ASSERT_TRUE(waitForNoDialog());
     EXPECT_FALSE(app.state().value("vm").toObject().value("exitConfirmationShown").toBool());
     EXPECT_TRUE(app.appRunning());
     EXPECT_TRUE(app.state().value("window").toObject().value("visible").toBool());
@@ -143,8 +167,7 @@
     options.startSim = false;
     options.apiUrl = "http://127.0.0.1:9/api/";  // nothing listens there
     ASSERT_TRUE(app.start(options)) << app.error().toStdString();
-    ASSERT_TRUE(app.waitFor(
-        [](const QJsonObject& s) { return topDialog(s).value("kind").toString() == "noConnection"; }, 20000));
+    ASSERT_TRUE(waitForDialog("kind", "noConnection", 20000));
     const QJsonObject dialog = topDialog(app.state());
     EXPECT_EQ(dialog.value("yesLabel").toString(), "RELOAD");
     EXPECT_EQ(dialog.value("noLabel").toString(), "EXIT");
@@ -161,13 +184,11 @@
     EXPECT_EQ(topDialog(app.state()).value("focusedButton").toString(), "exitButton");
     shot("no-connection-exit-focused");
     ASSERT_TRUE(app.key("Left"));
-    ASSERT_TRUE(app.waitFor(
-        [](const QJsonObject& s) { return topDialog(s).value("focusedButton").toString() == "reloadButton"; }));
+    ASSERT_TRUE(waitForDialog("focusedButton", "reloadButton"));
     ASSERT_TRUE(app.key("Enter"));
     ASSERT_TRUE(app.waitFor([](const QJsonObject& s) { return s.value("dialogs").toArray().size() == 1; }, 20000));
     ASSERT_TRUE(app.key("Right"));
-    ASSERT_TRUE(app.waitFor(
-        [](const QJsonObject& s) { return topDialog(s).value("focusedButton").toString() == "exitButton"; }));
+    ASSERT_TRUE(waitForDialog("focusedButton", "exitButton"));
     ASSERT_TRUE(app.key("Enter"));
     int code = -1;
     ASSERT_TRUE(app.waitForExit(10000, &code));
